When making the ten-million-person store fails halfway, for example on a full disk, the partly filled file stays in the bench-data folder with its SQLite handle still open. Removing an unusable store also takes only the main file, so a journal left by a killed run stays and is then paired with the freshly built store. That store is rejected as incomplete on this run and on every later one, after a full rebuild each time. A failed build should leave no partial store behind, and a rebuild should start without files of an earlier store.

There are two faults here, and both concern files that outlive the store they belong to. The first is in database(): when complete(path) is false, it calls std::remove on the path alone and then build(path). SQLite can keep up to three more files beside a database, with the suffixes -journal, -wal and -shm. It finds them by name only, so they have to go together with the main file.

The journal case is the worst one. Suppose a run is killed while the store has a write transaction open, which leaves persons10m.sqlite and persons10m.sqlite-journal. complete() opens with SQLITE_OPEN_READONLY, and a read-only connection cannot roll back a hot journal, so its first read fails and the store counts as incomplete. Under the present lines, persons10m.sqlite is deleted, persons10m.sqlite-journal stays, and build() renames a good new file to the old name. The second complete(path) meets the same journal and fails the same way, so the run ends with "is incomplete after building it".

The next run starts from exactly the same state, so it rebuilds everything and fails again until somebody deletes the journal by hand. With a writable connection it would be worse, because SQLite would roll pages of the old store back into the new one. A leftover -wal file has a similar effect, since its frames would be read as part of the new database. Which journal mode the object store uses still has to be checked, but removing all three suffixes makes the answer irrelevant here.

The second fault is in build(). It opens a raw handle with sqlite3_open and closes it only after exec(h, "COMMIT") has returned. If any exec call throws, sqlite3_close is skipped, and so is everything after it. The .part file then stays at whatever size it has reached. A full disk is the most likely reason for such a failure, and in that case the leftover file keeps the disk full. A failed open leaks the handle too, because SQLite usually hands one out even when sqlite3_open returns an error.

For the removal I want one function that both names go through, removeStoreFiles(), which deletes the main file and then the three companions. The order matters. If the process dies between two of the deletions, the main file is already gone, so the store is incomplete on the next run and the remaining files are removed then. With the opposite order, an interruption could leave a main file that has lost the journal it needs. Results of std::remove stay ignored, as they are today, because a missing companion file is the normal case.

For the failure path I split the work. fillStore() does the filling, and build() keeps its name and signature, clears the .part name, calls fillStore(), renames, and cleans up if either step throws. The split gives the right order without extra care: leaving fillStore() closes the handle, and only afterwards does build() rename or delete the file. Inside fillStore() a std::unique_ptr with a small closer owns the handle, while h stays a plain pointer, so the exec calls need no change.

I considered a guard object whose destructor deletes the .part file, but it has a weakness in this program. An exception from build() probably travels out of the benchmark function without being caught, and C++ leaves it to the implementation whether the stack is unwound in that case. A catch (...) that cleans up and rethrows is a real handler, so unwinding up to that point is guaranteed. The original exception goes on with its message unchanged, so whoever reads the output still learns the cause.

Another option would be to let complete() open the store writable, so that SQLite could recover the journal itself. That would save one rebuild after a killed run, but a check that modifies the file it checks is awkward, and it would not help when the store is really unusable and has to be replaced. I leave the read-only open as it is and state its consequence in a comment, because it explains why the companions must be removed.

The .part name is less exposed than the final one. After the removal the new file starts out empty, and SQLite discards a stale journal beside an empty database. The final name receives a file that is already full, so SQLite has no such hint there. I still use the same function for both, because an interrupted build should not leave companion files lying around either. If the rename fails, the filled .part file is now deleted as well; the next build would have deleted it anyway.

Two checks would pin this down. With a small person count, a hot journal placed beside an existing store should lead to one rebuild, then a successful open, and no rebuild on the run after that. A statement made to fail after BEGIN should end with the same error text as before and with no file whose name starts with persons10m.sqlite.part. A store that is already complete skips this whole branch, so the measured loops get the same data as today.

@@ -46,6 +46,21 @@
     return dir;
 }
 
+// Removes a store and the files SQLite keeps beside it: a journal that outlives its store would be
+// taken for the journal of the next file of that name. The store goes first, so that a removal cut
+// short leaves no store, and the next run removes the rest.
+void removeStoreFiles(const std::string& path)
+{
+    std::remove(path.c_str());
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        std::remove((path + suffix).c_str());
+}
+
+// Closes a raw SQLite handle when its scope is left, by an exception too.
+struct SqliteCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+
 void exec(sqlite3* h, const char* sql)
 {
     char* error = nullptr;
@@ -70,6 +85,8 @@
 bool complete(const std::string& path)
 {
     sqlite3* h = nullptr;
+    // Read-only, SQLite cannot roll back the journal of a killed run: such a store fails the counts
+    // below and is built again.
     const bool opened = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     const bool ok = opened && scalar(h, "SELECT COUNT(*) FROM Eintrag WHERE GELOESCHT = 0") == kPersons
         && scalar(h, "SELECT COUNT(*) FROM OBJEKT WHERE KLASSE = 60001") == kPersons;
@@ -79,10 +96,8 @@
 
 // The first persons go through the object store (so that every stored form is its own), the rest
 // are copied from them in bulk with raw SQL, their texts and numbers varied.
-void build(const std::string& path)
-{
-    const std::string part = path + ".part";
-    std::remove(part.c_str());
+void fillStore(const std::string& part)
+{
     {
         TQelDatabase db;
         TQelOpenOptions o;
@@ -104,7 +119,11 @@
         db.Close();
     }
     sqlite3* h = nullptr;
-    if (sqlite3_open(part.c_str(), &h) != SQLITE_OK)
+    const int opened = sqlite3_open(part.c_str(), &h);
+    // SQLite hands out a handle even when opening fails; it is closed on every way out, before the
+    // file is renamed or removed.
+    const std::unique_ptr<sqlite3, SqliteCloser> closer(h);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + part);
     exec(h, "PRAGMA journal_mode = OFF");
     exec(h, "PRAGMA synchronous = OFF");
@@ -127,9 +146,24 @@
               "END FROM k, Eintrag e")
             .c_str());
     exec(h, "COMMIT");
-    sqlite3_close(h);
-    if (std::rename(part.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + part);
+}
+
+// Fills the store under a name of its own and renames it to `path` once it is filled. A build that
+// fails leaves nothing behind: a partly filled store can take up much of the disk.
+void build(const std::string& path)
+{
+    const std::string part = path + ".part";
+    removeStoreFiles(part); // left by a build that was killed
+    try {
+        fillStore(part);
+        if (std::rename(part.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + part);
+    } catch (...) {
+        // A handler, not a destructor: without any handler further up the stack need not be
+        // unwound, and the file would stay.
+        removeStoreFiles(part);
+        throw;
+    }
 }
 
 TQelDatabase& database()
@@ -137,7 +171,7 @@
     static TQelDatabase* db = [] {
         const std::string path = (dataFolder() / "persons10m.sqlite").string();
         if (!complete(path)) {
-            std::remove(path.c_str());
+            removeStoreFiles(path);
             build(path);
             if (!complete(path))
                 throw std::runtime_error(path + " is incomplete after building it");
